The UPARM fallback can answer a request with some unrelated task's parameter file. This happens when the name is empty, is just ".par", lacks its package or task part (".ccdproc", "imred."), or is a path such as "images/flat". For such names the fallback should find nothing, so that callers see a missing file rather than wrong parameters. Lookups of proper task names must keep working as before.

locatepfile turns whatever name it gets into a template for a file in UPARM. It strips a trailing ".par", takes the text before the first dot as the package and the rest as the task, and uses "???" when there is no dot. It then joins the abbreviated parts and adds ".par". Nothing checks that the name could be a task name at all. The result is a template, so a name that carries too little information matches more files instead of none.

The empty name shows this best. With "" or ".par" the base is empty, the package stays "???", and the template becomes "???.par", which fits any file with three characters before ".par", for example "tmp.par". A path goes wrong in a different way. For "images/flat" there is no dot, so the whole text is the task. abbreviate keeps its first five characters and the last one, which gives "imaget" and the template "???imaget.par". The slash has disappeared in the shortening, so a file called "noaimaget.par" would be returned for a path that has nothing to do with it. Some paths keep their slash within the first characters and so match no directory entry, but that is luck. "imred." similarly gives "imd.par", and ".ccdproc" gives "ccdprc.par".

I want the decision made where the template is built, because that is where the base and its two parts are known. So I move that construction into uparm_template, which returns an empty string when the name cannot be a task, and locatepfile returns nullptr before it opens the directory. An empty string is a safe signal, since every real template ends in ".par". Putting the check in c_paramfind instead would leave direct calls of locatepfile with the same wrong answers. I also consider dropping the directory from a path and looking up the last component, but a caller who gives a path asks for that particular file, and a substitute from UPARM would hide the fact that it is missing.

Proper names must give the same templates as before. "imred.ccdproc" and "imred.ccdproc.par" both still give "imdccdprc.par", and a bare "ccdproc" still gives "???ccdprc.par". A name with several dots is still split at the first one. The check for an empty base comes after ".par" is stripped, so ".par" is treated like "". c_paramfind falls back to locatepfile, so the code that resolves indirect references and the RDB lookup, which both go through it, will now get null for these names when their own search finds nothing. They should already handle null, since that is the documented result of a failed search.

A test should put "tmp.par", "noaimaget.par", "imd.par" and "ccdprc.par" into a UPARM folder and expect null from locatepfile for "", ".par", "images/flat", "imred." and ".ccdproc". The same test should add "imdccdprc.par" and check that "imred.ccdproc" still finds it, so that the refusal does not spread to valid names.

@@ -180,6 +180,30 @@
     return part;
   }
   return part.substr(0, keep) + part.back();
+}
+
+// Template of the UPARM file name for "package.task" or "task", with or without ".par"; an empty
+// string when name cannot be a task name.
+std::string uparm_template(const std::string& name) {
+  std::string base = name;
+  if (base.ends_with(".par")) {
+    base.resize(base.size() - 4);
+  }
+  // A path asks for one given file. Shortening it can lose the '/', so that the file of some
+  // unrelated task would match.
+  if (base.empty() || base.find('/') != std::string::npos) {
+    return "";
+  }
+  std::size_t dot = base.find('.');
+  if (dot == std::string::npos) {
+    return "???" + abbreviate(base, 5) + ".par";
+  }
+  std::string package = base.substr(0, dot);
+  std::string task = base.substr(dot + 1);
+  if (package.empty() || task.empty()) {
+    return "";
+  }
+  return abbreviate(package, 2) + abbreviate(task, 5) + ".par";
 }
 
 // Characters that end a variable name in expand_env, besides the closing brackets tested there.
@@ -384,18 +408,10 @@
     return nullptr;
   }
   std::string uparm = dir;
-  std::string base = name;
-  if (base.ends_with(".par")) {
-    base.resize(base.size() - 4);
-  }
-  std::string package = "???";
-  std::string task = base;
-  std::size_t dot = base.find('.');
-  if (dot != std::string::npos) {
-    package = abbreviate(base.substr(0, dot), 2);
-    task = base.substr(dot + 1);
-  }
-  std::string templ = package + abbreviate(task, 5) + ".par";
+  std::string templ = uparm_template(name);
+  if (templ.empty()) {
+    return nullptr;
+  }
 
   DIR* d = opendir(uparm.c_str());
   if (d == nullptr) {
